The core tests check that the settings stores write values and read them back, but several operations the stores offer have no check in either INI store test. Nothing there verifies that removing a key takes out just that key, that the group list is right, or that a store's revision moves with its writes. Caches and the settings pages depend on these. Please cover them for encoded and plain stores, along with reopening both process-wide stores on an existing file. The registry checks should also cover fallback values and show that a removal leaves neighbouring names and the other subkey alone.

The store tests here concentrate on the round trip. The encoded store is given values, synced and opened again, and the reads that follow confirm stored values, missing keys and a fallback of 7. That is a good base, but `IniStore` declares three more operations that carry real behaviour: `remove`, `groups` and `revision`. A regression in any of them would pass these round-trip checks, because reading a value back says nothing about deletion, enumeration or change tracking.

The one I worry about most is `revision`. Its declaration says that it changes with every write and sync and that it differs between stores, because a cache of parsed values keys on it. If `setList` stopped moving the revision, the file would still be correct while a cache kept serving an old list. A check that only reads through the store cannot notice that, so the revision needs its own test.

I compare the revision before and after each of `setValue`, `setList`, `remove` and `sync`, one operation at a time. A single comparison across all four would pass even if three of them did nothing to the revision. Between the writes I also call `value` and `groups` and expect the revision to stay put, since a cache would never hit if reading invalidated it.

The "differs between stores" half needs care. Suppose each store kept a private counter starting at 0. After one write to each store, both would report 1, and a cache keyed on the number would confuse them. Comparing a store with four changes against a store with one would miss this, because 4 and 1 differ anyway. So I give both stores exactly the same first write and require different revisions at that point. I compare after a write rather than straight after construction, because what a store reports before any change is less clearly stated.

For removal I want one scenario run on both kinds of store, because the `encoded` flag changes how values reach the file. A data function with a single `encoded` column does this without duplicating the body. Row names make it obvious which kind failed, which a plain loop over true and false would not.

The removal scenario has two groups that share a key name. `Fire` holds `Name` and `Delay`, and `Level` holds `Name` and `Steps`. With `Delay` stored as 25, `intValue("Fire", "Delay", 9)` gives 25 before the removal and must give 9 after it. Removing the list `Steps` must make `list` return an empty `QStringList`. Both `Name` values must survive, which catches an implementation that drops the whole group or matches on the key alone. I also remove a key that was never there and expect no effect.

Asking the live object is not enough for removal, because a key could vanish in memory and come back at the next start. The scenario therefore syncs, looks at the file text for the key names, and opens the file with a second store. Key names are written readably even when the values are encoded: the existing check for `Sensor=3395` depends on that for a plain key, and I expect it to hold for the others. A check that `Name=` is present guards against a missing file making the absence checks pass for the wrong reason.

A key that is set and removed before the first sync takes a different route, since it never reaches the disk. The existing encoding test already has a block that writes several values and syncs once, so a short-lived `Retired` key fits there. After the reopen, its value must be an empty string. The same reopened store holds just `Drive1` and `Option`, which makes it a natural place to check `groups`. I sort the result first, because the declaration promises the top-level groups but no particular order.

For the program's own table, the test now asks for `Ver` while no file exists and gets an empty string, then checks the file name. I add that the group list is empty too. More usefully, I then write a table at that very path with `Ver` set to `V1.0`, call `resetForTests`, and expect the instance to return `V1.0`. Under the present lines the only answer ever expected from that instance is the empty one, so an instance that never read its file at all would pass.

The macro store deserves a similar check from the other side: it is meant to be plain text that the user owns. I point `XDG_DATA_HOME` at a temporary folder, write through the process-wide instance, and look for `Name=rapid` in the file itself. Then I reset and read through a fresh instance, including a Chinese title, because plain text is where a character encoding mistake would show up. The title is only checked by reading it back, since its exact bytes in the file depend on how `QSettings` writes them.

Order matters for that test. It changes an environment variable and a process-wide instance, so it unsets the variable and resets the store at the end. I declare it ahead of `storeFiles`, so the macro file it creates lives in its own temporary folder and leaves the per-user folder as it was. The definitions can sit further down, next to `legacyUserFolderMovesOnce`, because `readFile` is already available there and Qt Test runs the slots in declaration order.

`RegistryStore` has the same kind of gap on a smaller scale. Its `value` takes a fallback, but the check on `LanguageIndex` passes none. With 3 stored, a fallback of 7 must still give 3, while a missing name must give 7. A missing name without a fallback must give an invalid `QVariant`, which follows from the declared default argument.

The registry removal check confirms that `UpdateFailInfo` is gone, but does not show afterwards what remained. I add that `MouseVer1A2B` still reads `v1.05`. I also remove `LanguageIndex` through the `versions` store, where that name does not exist, and expect the `language` store to keep its 3. If the removal ignored the subkey, this is the line that would fail. A final overwrite to `v1.06`, read through a newly constructed store, shows that a later value replaces an earlier one.

I leave out a few tempting expectations. I do not check what `intValue` gives for text that is not a number, nor whether a group disappears once its last key is removed, because the declarations settle neither. Every existing check stays as it is, and the additions use only the stores' declared functions and the Qt classes already in use here, so they need no further include.

@@ -16,6 +16,10 @@
 private slots:
     void codec();
     void configStoreEncodesAllButPlainKeys();
+    void storeRemovesOneKey_data();
+    void storeRemovesOneKey();
+    void storeRevisionFollowsWrites();
+    void macroStoreIsPlainTextAndReopens();
     void storeFiles();
     void legacyUserFolderMovesOnce();
     void programFoldersOfBuildAndInstall();
@@ -49,6 +53,9 @@
         store.setValue("Drive1", "Sensor", "3395");
         store.setList("Option", "LabelColor", {"255", "128", "0"});
         store.setList("Option", "VID", {"373B", "1234"});
+        // Set and removed before the first sync: it never reaches the file.
+        store.setValue("Option", "Retired", "1");
+        store.remove("Option", "Retired");
         store.sync();
     }
     QFile raw(file);
@@ -67,6 +74,10 @@
     QCOMPARE(store.value("Option", "Missing"), QString());
     QCOMPARE(store.list("Option", "Missing"), QStringList());
     QCOMPARE(store.intValue("Option", "Missing", 7), 7);
+    QCOMPARE(store.value("Option", "Retired"), QString());
+    QStringList groups = store.groups();
+    groups.sort(); // no order is promised
+    QCOMPARE(groups, QStringList({"Drive1", "Option"}));
 }
 
 void TestCore::storeFiles() {
@@ -76,6 +87,18 @@
     ConfigIniStore::resetForTests();
     QCOMPARE(ConfigIniStore::instance().value("Option", "Ver"), QString());
     QVERIFY(ConfigIniStore::instance().fileName().endsWith("/usersetting/Config.ini"));
+    QCOMPARE(ConfigIniStore::instance().groups(), QStringList());
+    // Once the table is there, a reopened instance reads it.
+    const QString table = ConfigIniStore::instance().fileName();
+    QVERIFY(QDir().mkpath(QFileInfo(table).absolutePath()));
+    {
+        IniStore shipped(table, "UTF8", true);
+        shipped.setValue("Option", "Ver", "V1.0");
+        shipped.sync();
+    }
+    ConfigIniStore::resetForTests();
+    QCOMPARE(ConfigIniStore::instance().value("Option", "Ver"), QStringLiteral("V1.0"));
+    QCOMPARE(ConfigIniStore::instance().groups(), QStringList({"Option"}));
     qunsetenv("ZF_APP_DIR");
     ConfigIniStore::resetForTests();
     // The macro store is the user's own, in plain text.
@@ -102,6 +125,97 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 } // namespace
+
+void TestCore::storeRemovesOneKey_data() {
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("encoded store") << true;
+    QTest::newRow("plain store") << false;
+}
+
+void TestCore::storeRemovesOneKey() {
+    QFETCH(bool, encoded);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.path() + "/Store.ini";
+    {
+        IniStore store(file, "UTF8", encoded);
+        store.setValue("Fire", "Name", "rapid");
+        store.setValue("Fire", "Delay", "25");
+        store.setValue("Level", "Name", "low");
+        store.setList("Level", "Steps", {"400", "800", "1600"});
+        store.sync();
+        QCOMPARE(store.intValue("Fire", "Delay", 9), 25);
+        store.remove("Fire", "Delay");
+        store.remove("Level", "Steps");
+        store.remove("Fire", "Unknown"); // never there: nothing happens
+        // Gone at once, before the file is written again.
+        QCOMPARE(store.value("Fire", "Delay"), QString());
+        QCOMPARE(store.intValue("Fire", "Delay", 9), 9);
+        QCOMPARE(store.list("Level", "Steps"), QStringList());
+        store.sync();
+    }
+    const QByteArray text = readFile(file);
+    QVERIFY(text.contains("Name="));
+    QVERIFY(!text.contains("Delay"));
+    QVERIFY(!text.contains("Steps"));
+
+    // Still gone after reopening; the other keys stay, also the one of the same name in the other group.
+    IniStore store(file, "UTF8", encoded);
+    QCOMPARE(store.value("Fire", "Delay"), QString());
+    QCOMPARE(store.list("Level", "Steps"), QStringList());
+    QCOMPARE(store.value("Fire", "Name"), QStringLiteral("rapid"));
+    QCOMPARE(store.value("Level", "Name"), QStringLiteral("low"));
+    QStringList groups = store.groups();
+    groups.sort();
+    QCOMPARE(groups, QStringList({"Fire", "Level"}));
+}
+
+void TestCore::storeRevisionFollowsWrites() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    IniStore store(dir.path() + "/First.ini", "UTF8", true);
+    IniStore other(dir.path() + "/Second.ini", "UTF8", true);
+    quint64 last = store.revision();
+    store.setValue("Fire", "Delay", "25");
+    QVERIFY(store.revision() != last);
+    last = store.revision();
+    // The same write to another store: its revision is its own, and this one's does not move.
+    other.setValue("Fire", "Delay", "25");
+    QVERIFY(other.revision() != store.revision());
+    QCOMPARE(store.revision(), last);
+    // Reading changes nothing.
+    QCOMPARE(store.value("Fire", "Delay"), QStringLiteral("25"));
+    QCOMPARE(store.groups(), QStringList({"Fire"}));
+    QCOMPARE(store.revision(), last);
+    // Every other kind of change does.
+    store.setList("Fire", "Steps", {"400", "800"});
+    QVERIFY(store.revision() != last);
+    last = store.revision();
+    store.remove("Fire", "Delay");
+    QVERIFY(store.revision() != last);
+    last = store.revision();
+    store.sync();
+    QVERIFY(store.revision() != last);
+}
+
+void TestCore::macroStoreIsPlainTextAndReopens() {
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    MacroIniStore::resetForTests();
+    const QString file = AppPaths::userDataRoot() + "/Macro.ini";
+    QVERIFY(QDir().mkpath(AppPaths::userDataRoot()));
+    QCOMPARE(MacroIniStore::instance().fileName(), file);
+    MacroIniStore::instance().setValue("Fire", "Name", "rapid");
+    MacroIniStore::instance().setValue("Fire", "Title", QStringLiteral("鼠标设置"));
+    MacroIniStore::instance().sync();
+    QVERIFY(readFile(file).contains("Name=rapid"));
+    MacroIniStore::resetForTests();
+    QCOMPARE(MacroIniStore::instance().value("Fire", "Name"), QStringLiteral("rapid"));
+    QCOMPARE(MacroIniStore::instance().value("Fire", "Title"), QStringLiteral("鼠标设置"));
+    qunsetenv("XDG_DATA_HOME");
+    MacroIniStore::resetForTests();
+}
 
 void TestCore::legacyUserFolderMovesOnce() {
     QTemporaryDir home;
@@ -175,6 +289,9 @@
     versions.setValue("MouseVer1A2B", "v1.05");
     RegistryStore language("HKEY_CURRENT_USER\\Software\\Zentrafox\\Zentrafox\\Zentrafox");
     QCOMPARE(language.value("LanguageIndex").toInt(), 3);
+    QCOMPARE(language.value("LanguageIndex", 7).toInt(), 3); // the fallback is for missing names
+    QCOMPARE(language.value("Missing", 7).toInt(), 7);
+    QVERIFY(!language.value("Missing").isValid());
     QVERIFY(!QFileInfo::exists(QDir::homePath() + "/.config/Zentrafox/registry"));
     QVERIFY(!language.contains("MouseVer1A2B")); // subkeys stay apart
 
@@ -183,6 +300,14 @@
     QCOMPARE(raw.value("Vodir Eziza Rode/MouseVer1A2B").toString(), QString("v1.05"));
     versions.remove("UpdateFailInfo");
     QVERIFY(!RegistryStore("Software/Zentrafox/Zentrafox/Vodir Eziza Rode").contains("UpdateFailInfo"));
+    // A removal leaves the neighbouring name alone, and a name of the other subkey too.
+    QCOMPARE(versions.value("MouseVer1A2B").toString(), QString("v1.05"));
+    versions.remove("LanguageIndex");
+    QCOMPARE(language.value("LanguageIndex").toInt(), 3);
+    // A later value replaces the earlier one.
+    versions.setValue("MouseVer1A2B", "v1.06");
+    RegistryStore reopened("Software/Zentrafox/Zentrafox/Vodir Eziza Rode");
+    QCOMPARE(reopened.value("MouseVer1A2B").toString(), QString("v1.06"));
 }
 
 void TestCore::loaderRefusesMissingOrPartialLibrary() {
